Adding a profile key means keeping a list of keys and a separate chain of write branches in step by hand. A key missing from either is left out of some saves without any message, so a player can lose that value at the next start. The settings have a similar extra list, used after loading to decide whether a damaged setting must be written back. State once which profile keys are saved, in what order and how, and drop the need for the extra settings list. Stored keys, values, write order and commit results must stay as they are.

The knowledge of what a profile save contains sits in two places. The vector profileKeys names the keys and fixes the order of a full write, while writeKey holds an if/else chain that knows which member goes with which key. The comment at the top of the file admits this: a new key needs an entry in one, a branch in the other and a read in loadStorageData.

The two write-side places can drift apart in two ways, and neither is reported. If a key is in profileKeys but has no branch, a full commit calls writeKey for it, no comparison matches and nothing is stored. If a key has a branch but is missing from profileKeys, commit called with that key alone stores it, but commit({KEY_ALL}) or an empty set skips it. In both cases commit still returns the result of the flush, so the caller sees success.

loadLocalUser has a third list of the same nature. After the full commit it builds settingsKeys, a static set of seven names, and walks m_damagedKeys to see whether any of them is a setting. If so, it calls commitConfig once and stops. A new setting that is forgotten there would, once damaged, load its default and report the damage again at every start until something else calls commitConfig, because commit does not touch the settings.

For the profile I want one table in which each entry pairs a key with the code that stores it. A key can then not be known to a full write without being writable, or the other way round. The order of the entries becomes the order of a full write, so I keep the entries in the order profileKeys has now, from KEY_DIAMOND to KEY_ACHIEVEMENT_TIMESTAMPS.

The table has to live inside writeKey. The values are private members of UserZindo, so a table in the anonymous namespace could not name them, and a new static member would have to be declared in the class header. Lambdas written in the body of a member function have the access of that function, so a function-local static table does the job without touching any declaration.

That leaves the question of how commit asks for everything once profileKeys is gone. I let writeKey accept KEY_ALL and walk the whole table for it. The class already reserves that name as a request for every profile key that is never stored, so it cannot collide with a real entry. In commit the condition for a full write stays the same, and only the loop in that branch becomes a single call.

The lambdas capture nothing, so each converts to a plain function pointer, and the table is built once, on the first call. An entry receives the UserZindo object, the storage and its own key. Capturing this would be wrong in a static table: the first profile would stay bound to it, while resetInstance exists precisely so that tests can start a new one. Passing the object on each call avoids that trap.

The booster entry needs care, because its branch does more than store a text. It also copies m_boosterTimers into m_storedBoosterTimers, which commit compares to decide whether a partial write must include the timers as well. That assignment moves into the entry together with its comment. The entry therefore takes a non-const UserZindo reference, and the comparison in commit keeps its meaning.

For the settings I could build a second table, but all loadLocalUser needs is a yes or no. It clears m_damagedKeys, loads the profile data and then loads the settings. If the set is larger after loadConfigData than just before it, a setting was damaged. This works because the keys loadConfigData reads should be distinct from the profile keys, so a damaged setting is always a new element; the key constants in the class header all have different texts.

The second measurement has to be taken right after loadConfigData. The next read is the one for KEY_TIMESTAMP, and a damaged timestamp also joins m_damagedKeys. It is not in settingsKeys today and causes no settings write, so it must not count now either. Storing the answer in a bool before that read settles this, and the call to commitConfig stays where it is, after the full commit.

Take a commit of KEY_DIAMOND alone with m_diamond at 12. At present the first comparison in the chain matches and the storage receives setInt with "diamonds" and 12. With the table, the first entry matches and makes the same call, and the remaining entries are compared but not run. For KEY_ALL, the present loop calls writeKey eleven times, while the new one runs the eleven entries in the same order. A key that has no entry still matches nothing and is still ignored silently.

For loading, suppose the store holds "12a" under "diamonds" and "abc" under "language". The set has one element before loadConfigData and two after it, so the settings are written back, just as settingsKeys finds "language" today. If only "diamonds" is damaged, the size is one both times and commitConfig is not called, which also matches the present loop. If only the timestamp is damaged, both sizes are zero and the later insertion has no effect.

The comment at the top of the file must follow, since it names profileKeys and a branch in writeKey. It should say that a new profile key needs an entry in the table and a read in loadStorageData. I also want it to say that a setting needs a line in saveConfigData and one in loadConfigData, because those are then the only two places for it. Reading stays separate from the table: the loads differ in ranges, defaults and decoding, and folding them in would need a shared declaration in the class.

A test should use a recording storage to pin the sequence of keys from a full commit, once through KEY_ALL and once through an empty set, with the timestamp first. A second should commit a single key while the booster timers have moved and expect the timers to be stored too. On the loading side, three cases matter: a damaged setting is replaced, a damaged profile value alone causes no settings write, and a damaged timestamp alone causes none either.

@@ -3,8 +3,8 @@
  * out-of-range value for a default after keeping a copy of its text, credits the time away and
  * writes the result back. Saving goes through commit for the profile and commitConfig for the
  * settings. commit also stamps the current time, from which the next start measures offline
- * stamina and booster time. A new profile key needs an entry in profileKeys, a branch in writeKey
- * and a read in loadStorageData.
+ * stamina and booster time. A new profile key needs an entry in the table in writeKey and a read in
+ * loadStorageData; a new setting needs a line in saveConfigData and one in loadConfigData.
  */
 #include <charconv>
 #include <climits>
@@ -17,21 +17,6 @@
 #include "profile/UserZindo.h"
 
 namespace {
-
-// Every key commit() writes, in the order a full commit writes them.
-const std::vector<std::string> profileKeys = {
-    UserZindo::KEY_DIAMOND,
-    UserZindo::KEY_STAMINA,
-    UserZindo::KEY_BONUS_INDEX,
-    UserZindo::KEY_TUT_LEVEL,
-    UserZindo::KEY_LEVEL_STATES,
-    UserZindo::KEY_ITEMS,
-    UserZindo::KEY_SHARE_STAMINA_QUOTA,
-    UserZindo::KEY_SHARE_STAMINA_LAST_TIME,
-    UserZindo::KEY_BOOSTER_TIMERS,
-    UserZindo::KEY_ACHIEVEMENT_STATS,
-    UserZindo::KEY_ACHIEVEMENT_TIMESTAMPS,
-};
 
 // The text form of a ctime-style time, which the daily share quota compares by position.
 constexpr size_t ctimeLength = 24;
@@ -58,27 +43,56 @@
 
 }  // namespace
 
-// Only places the value in the store; commit does the flush. A key without a branch is ignored
-// without a message.
+// Only places values in the store; commit does the flush. KEY_ALL writes every entry of the table,
+// in the table's order. A key without an entry is ignored without a message.
 void UserZindo::writeKey(const std::string& key) {
-    UserZindoStorage& s = *m_storage;
-    if (key == KEY_DIAMOND) s.setInt(key, m_diamond);
-    else if (key == KEY_STAMINA) s.setInt(key, m_stamina);
-    else if (key == KEY_BONUS_INDEX) s.setInt(key, m_uncollectBonusIndex);
-    else if (key == KEY_TUT_LEVEL) s.setInt(key, m_tutorialLevel);
-    else if (key == KEY_LEVEL_STATES) s.setStr(key, ProfileJson::encodeLevelStates(m_levelStates));
-    else if (key == KEY_ITEMS) s.setStr(key, ProfileJson::encodeItems(m_items));
-    else if (key == KEY_SHARE_STAMINA_QUOTA) s.setInt(key, m_shareStaminaQuota);
-    else if (key == KEY_SHARE_STAMINA_LAST_TIME) s.setStr(key, m_shareStaminaLastTime);
-    else if (key == KEY_BOOSTER_TIMERS) {
-        s.setStr(key, ProfileJson::encodeTimers(m_boosterTimers));
-        // commit compares against this copy to tell whether the stored countdown lags behind the
-        // one in memory.
-        m_storedBoosterTimers = m_boosterTimers;
-    }
-    else if (key == KEY_ACHIEVEMENT_STATS) s.setStr(key, ProfileJson::encodeNumberMap(byNumber(m_achievementStats)));
-    else if (key == KEY_ACHIEVEMENT_TIMESTAMPS)
-        s.setStr(key, ProfileJson::encodeNumberMap(byNumber(m_achievementTimestamps)));
+    struct Entry {
+        std::string key;
+        void (*write)(UserZindo&, UserZindoStorage&, const std::string&);
+    };
+    // Built once and shared by every profile, so the entries get the profile passed in and capture
+    // nothing.
+    static const std::vector<Entry> entries = {
+        {KEY_DIAMOND,
+         [](UserZindo& u, UserZindoStorage& s, const std::string& k) { s.setInt(k, u.m_diamond); }},
+        {KEY_STAMINA,
+         [](UserZindo& u, UserZindoStorage& s, const std::string& k) { s.setInt(k, u.m_stamina); }},
+        {KEY_BONUS_INDEX,
+         [](UserZindo& u, UserZindoStorage& s, const std::string& k) { s.setInt(k, u.m_uncollectBonusIndex); }},
+        {KEY_TUT_LEVEL,
+         [](UserZindo& u, UserZindoStorage& s, const std::string& k) { s.setInt(k, u.m_tutorialLevel); }},
+        {KEY_LEVEL_STATES,
+         [](UserZindo& u, UserZindoStorage& s, const std::string& k) {
+             s.setStr(k, ProfileJson::encodeLevelStates(u.m_levelStates));
+         }},
+        {KEY_ITEMS,
+         [](UserZindo& u, UserZindoStorage& s, const std::string& k) {
+             s.setStr(k, ProfileJson::encodeItems(u.m_items));
+         }},
+        {KEY_SHARE_STAMINA_QUOTA,
+         [](UserZindo& u, UserZindoStorage& s, const std::string& k) { s.setInt(k, u.m_shareStaminaQuota); }},
+        {KEY_SHARE_STAMINA_LAST_TIME,
+         [](UserZindo& u, UserZindoStorage& s, const std::string& k) { s.setStr(k, u.m_shareStaminaLastTime); }},
+        {KEY_BOOSTER_TIMERS,
+         [](UserZindo& u, UserZindoStorage& s, const std::string& k) {
+             s.setStr(k, ProfileJson::encodeTimers(u.m_boosterTimers));
+             // commit compares against this copy to tell whether the stored countdown lags behind
+             // the one in memory.
+             u.m_storedBoosterTimers = u.m_boosterTimers;
+         }},
+        {KEY_ACHIEVEMENT_STATS,
+         [](UserZindo& u, UserZindoStorage& s, const std::string& k) {
+             s.setStr(k, ProfileJson::encodeNumberMap(byNumber(u.m_achievementStats)));
+         }},
+        {KEY_ACHIEVEMENT_TIMESTAMPS,
+         [](UserZindo& u, UserZindoStorage& s, const std::string& k) {
+             s.setStr(k, ProfileJson::encodeNumberMap(byNumber(u.m_achievementTimestamps)));
+         }},
+    };
+    const bool all = key == KEY_ALL;
+    for (const Entry& entry : entries) {
+        if (all || entry.key == key) entry.write(*this, *m_storage, entry.key);
+    }
 }
 
 bool UserZindo::commit(const std::set<std::string>& keys) {
@@ -87,7 +101,7 @@
     m_storage->setInt(KEY_TIMESTAMP, nowSeconds());
     // An empty set asks for a full write, just as KEY_ALL does.
     if (keys.empty() || keys.count(KEY_ALL)) {
-        for (const auto& key : profileKeys) writeKey(key);
+        writeKey(KEY_ALL);
     } else {
         for (const auto& key : keys) writeKey(key);
         // Start-up counts the charges down from this commit's timestamp.
@@ -228,7 +242,11 @@
 void UserZindo::loadLocalUser(const std::string&) {
     m_damagedKeys.clear();
     loadStorageData(m_storage.get());
+    // No setting shares its key with a profile value, so the set grows here exactly when a setting
+    // is damaged. The timestamp read below may add its own key, which is not a setting.
+    const size_t damagedBeforeSettings = m_damagedKeys.size();
     loadConfigData(m_storage.get());
+    const bool settingsDamaged = m_damagedKeys.size() > damagedBeforeSettings;
     // Read before anything commits, since commit overwrites the stamp. Without a stored stamp the
     // default is the current time, so a first start credits no time away.
     int savedTime = readInt(m_storage.get(), KEY_TIMESTAMP, nowSeconds(), INT_MIN, INT_MAX);
@@ -242,15 +260,5 @@
     commit({KEY_ALL});
     // commit() leaves the settings alone; a damaged one is replaced here so the
     // next start does not report it again.
-    static const std::set<std::string> settingsKeys = {
-        KEY_IS_SFX_ON, KEY_IS_MUSIC_ON, KEY_IS_LOCAL_NOTICE_READ, KEY_IS_OPENED,
-        KEY_LANGUAGE, KEY_CHANGELOG_VERSION_STR, KEY_ACHIEVEMENT_SHOWCASE_INDEX,
-    };
-    // One commitConfig call writes all the settings, so the first damaged one found is enough.
-    for (const auto& key : m_damagedKeys) {
-        if (settingsKeys.count(key)) {
-            commitConfig();
-            break;
-        }
-    }
-}
+    if (settingsDamaged) commitConfig();
+}
